CheckServiceMoney reads the cashier's whole working bill again after every rule that adds or drops a service-charge line, provided another rule follows. When a bill is first charged, with several rules in force, that means one full read of OrderTemp per rule, inside the repricing's transaction, while the cashier waits. The pass should read the bill's lines once per call. Each rule must still see the lines that the rules before it added or dropped. The charges, the labels, the lines that are kept or removed and the order of the writes must stay as they are.

The pass runs the rules of Prices_ServiceSet one after another over the cashier's lines, and each rule may leave lines behind that a later rule has to know about. Today CheckServiceMoney handles this with the reread flag. writeSteps returns true when it met an Add or a Drop, and the next turn of the loop then calls loadLines again. That is correct, but it asks the database for rows the pass has just written itself.

The cost falls where it is least welcome. When no charge line comes or goes, reread is false after the first rule and the bill is read once. When a bill is charged for the first time, or a tag leaves it, many rules add or drop a line, and each of them makes the next rule fetch every line with a quantity above 0 again. CheckServiceMoney is part of the repricing and is also called after a card discount, so these reads happen inside a transaction that the cashier is waiting for.

Take a bill with one line of amount 200 under tag A01, and two per-tag rules with IDs 7 and 9 and a Rate of 0.1 each, without bounds, lists or child rows. Today the first turn reads one line, and rule 7 adds a line labelled 附加费用-7-A01 at 20. That sets reread, so the second turn runs the SELECT again and gets two lines, and rule 9 adds its own line at 20. Two reads serve two rules, and ten such rules would need ten.

With the new code the same bill is read once, when RunningBill is constructed. After rule 7 the list holds the original line and a second one with the OrderID that InsertOrderTemp returned, hand A01, the rule's item, quantity 1 and charge 20. Rule 9 plans over those two lines and adds its line at 20, as before. With ten rules there is still one read.

The simplest alternative would be to drop the reread altogether, since service-charge lines are never part of the charge base. I don't think that is safe. PriceRule can waive a tag because of the items on it, and PlanServiceCharge probably tests all lines of the tag there, generated ones included. A rule whose PriceRule names the item of an earlier rule would then give a different result. So the lines have to be carried forward, not ignored.

Another option is to fetch only the new row after an Add. That still costs a statement per added line, and it brings back nothing the pass does not already know: writeSteps has the tag, the label, the item, the quantity and the charge at hand. Building the ServiceLine from these values is cheaper and just as exact. The amount equals the charge in both modes, because the checkout takes RecvMoney, where the charge has just been written, while the repricing takes PriceMoney plus a room price that is null on a generated line.

The position of the added line needs some thought, because loadLines orders by HandCode and then OrderID. A new line should have the highest OrderID, so a fresh read would put it last among the lines of its tag. Appending it to the end of the list also makes it last of its tag, although other tags may stand before it. The steps come out by group in the order of the hand tags, so the place of the line relative to other tags should not matter, and the spelling of a tag is still taken from an older line.

A Drop is the mirror case. The row is deleted from OrderTemp and OrderTemp_Calculate by dropLine, and the line with the same OrderID is taken out of the list. If a tag had nothing left but that line, its group is gone for the next rule, exactly as it would be after a new read. I use std::remove_if with erase, since the file already includes algorithm.

A Write does not change the list. It did not cause a read before either, so a later rule has seen the old charge of such a line whenever no line came or went in between. That is harmless: the charge and the lock of a generated line matter only to the rule whose label it carries, and that rule has already had its turn. The same holds for changedAtCheckout on an added line, which I leave at its default. I state this in the comment on the class, so that nobody takes the list for a full copy of the table.

I put the list, the UPDATE text and the set of kept OrderIDs into one small class instead of giving writeSteps yet another reference parameter. It already takes five, and with the lines as well it would have six, two of them changed on the way. In the class, each Add or Drop updates the database and the list in the same place, so the two cannot easily drift apart. CheckServiceMoney copies the kept set once the rules are through, because its last loop needs it even when no tag is in the bill and no rule runs.

Two simplifications follow. loadLines took handTypes from outside only so that the types survived from one read to the next. With a single read the hash can be local, and it still saves a GetHandType call for each repeated tag. The choice between RecvMoney and PriceMoney also stands twice today, in loadLines and in CheckServiceMoney; chargeColumnOf makes it one, so that the column read and the column written always agree.

There is one subtle difference under concurrency. On PostgreSQL a second read inside the transaction could probably pick up lines that another session of the same cashier had committed meanwhile, so that the rules of one call worked on different bills. With one read, all rules work on the same lines plus what the pass itself wrote. I consider that an improvement, and anything committed in between is priced at the next repricing in any case.

Errors behave as before. Neither the constructor nor apply catches anything, so a DbError or a MoneyOverflow goes through CheckServiceMoney to the caller, and the transaction undoes the rows. The list lives only as long as the call, so nothing stale can outlast a rollback. The statements that write stay the same too, in the order of the rules and their steps, with the server's time still asked for at each added line.

A test should pin down both halves. A statement observer can count the SELECTs that read HousePrice_Money from OrderTemp, and should find one for a bill on which several rules each add a line. For the carried lines, one case needs a rule whose PriceRule names the item of an earlier rule, once where that earlier rule adds its line in the same call and once where it drops it. The later rule should waive the tag in the first case and charge it in the second. Running the pass a second time over the unchanged bill should then leave the same lines and charges.

@@ -66,15 +66,22 @@
     return r;
 }
 
-// The bill's lines with a quantity; `handTypes` keeps the tags' types
-// between reads, by tag in upper case as its first line spells it.
-QList<ServiceLine> loadLines(db::Database& conn, bool checkout, QHash<QString, QString>& handTypes)
-{
-    const QString chargeColumn = checkout ? QStringLiteral("RecvMoney") : QStringLiteral("PriceMoney");
+// The column of a line that holds its charge.
+QString chargeColumnOf(bool checkout)
+{
+    return checkout ? QStringLiteral("RecvMoney") : QStringLiteral("PriceMoney");
+}
+
+// The bill's lines with a quantity, by hand tag, then by OrderID.
+QList<ServiceLine> loadLines(db::Database& conn, bool checkout)
+{
+    const QString chargeColumn = chargeColumnOf(checkout);
     const db::RecordSet rows = conn.query(
         QStringLiteral("SELECT OrderID, HandCode, PriceID, ItemNum, HelpStr, PriceMoney, HousePrice_Money, ShouldMoney, "
                        "RecvMoney, Money_Locked FROM OrderTemp WHERE ItemNum > 0 AND UserCode = ? ORDER BY HandCode, OrderID"),
         {CurUserCode});
+    // The tags' types, by tag in upper case as its first line spells it.
+    QHash<QString, QString> handTypes;
     QList<ServiceLine> out;
     for (const db::Row& r : rows) {
         ServiceLine l;
@@ -101,35 +108,75 @@
     return out;
 }
 
-// Writes one rule's steps; true when a line came or went.
-bool writeSteps(db::Database& conn, const ServiceRule& rule, const QList<ServiceStep>& steps,
-                const QString& chargeColumn, QSet<qint64>& kept)
-{
-    const QString setCharge = QStringLiteral("UPDATE OrderTemp SET Money_Locked = 1, %1 = ? WHERE OrderID = ?").arg(chargeColumn);
-    bool linesChanged = false;
-    for (const ServiceStep& s : steps) {
-        switch (s.kind) {
-        case ServiceStep::Keep: kept << s.orderId; break;
-        case ServiceStep::Write:
-            kept << s.orderId;
-            conn.exec(setCharge, {s.charge.toDb(), s.orderId});
-            break;
-        case ServiceStep::Add: {
-            const QString now = GetServerTime();
-            const qint64 id = InsertOrderTemp(conn, s.tag, QString(), rule.priceId, Money::fromInt(1), s.label, now, now);
-            conn.exec(setCharge, {s.charge.toDb(), id});
-            kept << id;
-            linesChanged = true;
-            break;
-        }
-        case ServiceStep::Drop:
-            dropLine(conn, s.orderId);
-            linesChanged = true;
-            break;
-        }
-    }
-    return linesChanged;
-}
+// The bill as each rule finds it: read once, then kept up with the lines
+// the rules add and drop, so that each rule sees what the rules before it
+// wrote. A charge written on a line that stays is not carried into lines(),
+// nor is changedAtCheckout set on an added one: only the rule whose label
+// the line has looks at these, and its turn is over.
+class RunningBill {
+public:
+    RunningBill(db::Database& conn, bool checkout)
+        : conn_(conn),
+          setCharge_(QStringLiteral("UPDATE OrderTemp SET Money_Locked = 1, %1 = ? WHERE OrderID = ?")
+                         .arg(chargeColumnOf(checkout))),
+          lines_(loadLines(conn, checkout))
+    {
+    }
+
+    const QList<ServiceLine>& lines() const { return lines_; }
+    // The pass's lines that a rule kept, wrote or added so far.
+    const QSet<qint64>& kept() const { return kept_; }
+
+    // Writes one rule's steps.
+    void apply(const ServiceRule& rule, const QList<ServiceStep>& steps)
+    {
+        for (const ServiceStep& s : steps) {
+            switch (s.kind) {
+            case ServiceStep::Keep: kept_ << s.orderId; break;
+            case ServiceStep::Write: writeCharge(s.orderId, s.charge); break;
+            case ServiceStep::Add: add(rule, s); break;
+            case ServiceStep::Drop: drop(s.orderId); break;
+            }
+        }
+    }
+
+private:
+    void writeCharge(qint64 orderId, Money charge)
+    {
+        kept_ << orderId;
+        conn_.exec(setCharge_, {charge.toDb(), orderId});
+    }
+
+    void add(const ServiceRule& rule, const ServiceStep& s)
+    {
+        const QString now = GetServerTime();
+        ServiceLine l;
+        l.hand = s.tag;
+        l.item = rule.priceId;
+        l.helpStr = s.label;
+        l.itemNum = Money::fromInt(1);
+        l.orderId = InsertOrderTemp(conn_, l.hand, QString(), l.item, l.itemNum, l.helpStr, now, now);
+        writeCharge(l.orderId, s.charge);
+        l.amount = s.charge;
+        l.locked = true;
+        l.charge = s.charge;
+        // The newest line is the last of its tag, as a read would order it.
+        lines_ << l;
+    }
+
+    void drop(qint64 orderId)
+    {
+        dropLine(conn_, orderId);
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [orderId](const ServiceLine& l) { return l.orderId == orderId; }),
+                     lines_.end());
+    }
+
+    db::Database& conn_;
+    const QString setCharge_;
+    QList<ServiceLine> lines_;
+    QSet<qint64> kept_;
+};
 
 } // namespace
 
@@ -234,7 +281,6 @@
 void CheckServiceMoney(db::Database& conn, int mode)
 {
     const bool checkout = mode == -1;
-    const QString chargeColumn = checkout ? QStringLiteral("RecvMoney") : QStringLiteral("PriceMoney");
 
     // The pass's lines now in the bill; those no rule keeps in this call go
     // at the end (a rule deleted, a tag gone, a charge fallen to nothing).
@@ -259,16 +305,12 @@
 
     if (anyTag) {
         const ChildRates children = loadChildRates(conn);
-        QHash<QString, QString> handTypes;
-        QList<ServiceLine> lines;
-        bool reread = true;
+        RunningBill bill(conn, checkout);
         for (const db::Row& row : rules) {
-            // Read again after a line came or went, so that each rule sees
-            // what the rules before it wrote.
-            if (reread) lines = loadLines(conn, checkout, handTypes);
             const ServiceRule rule = ruleOf(row, children);
-            reread = writeSteps(conn, rule, PlanServiceCharge(rule, lines), chargeColumn, kept);
-        }
+            bill.apply(rule, PlanServiceCharge(rule, bill.lines()));
+        }
+        kept = bill.kept();
     }
 
     for (const db::Row& e : existing)
